The registration tests leave parts of the shortcut contract unchecked. Nothing covers a pass without the hotkey facility, a page that cannot be told the result, an accepted Super entry, a bare key that another program holds, or recovery after a failed release. The listener is not checked for running its pass on the main thread or for staying silent about success when the pass fails, and the left-out summary is not tested directly. Please cover these cases, and let a missing command answer or unusable state show up as a plain test failure.

These tests drive `register_shortcuts` and `on_shortcuts_updated` against a fake application. The existing cases cover refusals by the system and bare keys well. What they miss is mostly the behaviour at the edges of a pass: the facility being absent, the event to the page failing, and the listener meeting a pass that does not succeed.

The contract itself is clear enough to test against. `register_shortcuts` answers an error only when the facility is missing or unregistering fails, and a failed emit of the list is dropped because the page can ask `unregistered_shortcuts` later. Only the unregister half of the error clause is exercised today, so a regression in the other half, or in the emit path, would probably go unnoticed here.

There is also an awkwardness in how the tests read the command's answer. Two of them write `dispatch_command(...)->value().dump()` directly, which dereferences an optional without checking it. If the command name ever stopped being known, that would be undefined behaviour instead of a readable failure. The table loop does check, but with its own three lines. I want one fixture helper, `left_out`, that reports a failure when there is no value and otherwise returns the compact text.

Setting the stored list has the same shape of problem. The listener test opens a block, locks the state, dereferences `*locked` unchecked and relies on the closing brace to release the lock. Since I need the stored list in another listener test as well, a `store` helper that asserts on the lock and releases it on return is better than further copies of the block. The release matters, because the listener reads the state itself after the helper returns.

For the table, the natural addition is data and not a new loop. The list `super+Q`, `shift+alt+Q`, `ctrl+Space`, `alt+Enter`, `super+ArrowLeft` should register completely and leave `[]`. It shows that Ctrl, Alt and Super each suffice on keys that may not stand alone, and that Shift beside Alt does no harm. The neighbouring entries show only Ctrl and Alt in that role.

A second row mixes the two reasons with a refusal in the middle: `Space`, `super+1`, `shift+1`, `F2`, where `super+1` is held elsewhere. Only `F2` is registered, and the answer lists `Space` as `needs_modifier`, `super+Digit1` as `taken` and `shift+Digit1` as `needs_modifier`, in that order. An implementation that collected the two reasons separately and then joined them would fail this row, which is the property worth pinning.

The loop can also compare the fake's `passes` counter, which counts calls of `unregister_all`, before and after each pass. The list of registered hotkeys shows the end result, but not that the release happened exactly once. This applies to the empty list too, where releasing the old hotkeys is the entire job.

The bare key that is also held elsewhere does not fit the table, because the loop expects one ERROR record for each entry of `held_elsewhere`. If `Q` needs a modifier it must never be requested, so no such record should exist. A separate test with `Q` in `refused_ids` and `F2` beside it expects `KeyQ` with `needs_modifier`, `F2` registered, and no "Failed to register hotkey" text in the log. Bending the loop's error count to admit this case would weaken a good check.

For replacement across passes, the present test looks at the final answer and the registered hotkeys. I would also look at the events: the first must carry `control+alt+KeyA` as `taken` and `KeyQ` as `needs_modifier`, and the second must be an empty array. Had the second pass merged its list with the first, the page would keep showing a notice that no longer applies.

The failed-unregister test stops once it has shown that the last report is kept. I would continue it by letting the release succeed again and registering `ctrl+alt+C`. Then only `control+alt+KeyC` is registered, the answer becomes `[]`, and the number of reports goes from one to two. The id of `ctrl+alt+A` is still refused at that point, but it is not in the new list, so it must not appear in the answer. This guards against a failure that leaves the service stuck.

For the missing facility, `FakeApp` returns a null pointer from `hotkeys()` when its public handler is empty, so clearing `m_handler` after a successful pass is enough. The test expects an error, an unchanged `passes` count and `control+alt+KeyA` still registered. I deliberately do not pin the error's wording, since nothing I can rely on states it. For the failed emit, I set `emit_failure` and check the outcome, the registered hotkeys and the command's answer. I avoid counting emitted events there, because whether the fake records a refused emit still has to be checked.

The listener needs two things. In the existing test I add that each call makes one run on the main thread, since registration belongs to that thread while listeners run on workers, and that the command's list agrees with the names in the log. A new test first lets one update succeed, then makes the release fail for a second one. The earlier hotkey must stay, the success message must still occur once and only one report must exist. I check the absence of a second success message and not the exact error text, for the same reason as above.

The summary text is currently seen only through a log line with one order of entries. Calling `unregistered_summary` directly makes the format visible: `shift+ctrl+U` as taken and `Q` lacking a modifier give "shift+control+KeyU (held by another program), KeyQ (needs Ctrl, Alt or Super) not registered". Reversing the entries must reverse the names, and a single entry must carry no comma between entries. This test needs no fixture, so it becomes a plain `TEST` with a suite name of its own.

All of this stays within the test code and uses only members that the fake application already has. The opening comment should mention the added situations, as it describes what the fake can refuse. The existing expectations remain: the checks that move into helpers still fail when the answer is missing or different, and they now do so without touching an empty optional.

@@ -4,6 +4,8 @@
  * It then registers the entries with Ctrl, Alt or Super and the keys allowed alone, and lists the
  * rest as taken or needs_modifier. That list comes back from the unregistered_shortcuts command,
  * from unregistered_shortcuts_json and in one shortcuts_registered event per successful pass.
+ * Further cases take the facility away, let the event to the page fail, let the listener's pass
+ * fail, and read the text of unregistered_summary.
  */
 #include <string>
 #include <vector>
@@ -87,6 +89,26 @@
             }
         }
         return payloads;
+    }
+
+    // What the `unregistered_shortcuts` command answers now, as compact JSON text.
+    std::string left_out()
+    {
+        const auto answer = dispatch_command(m_app, "unregistered_shortcuts", nlohmann::json());
+        if (!answer || !*answer) {
+            ADD_FAILURE() << "unregistered_shortcuts answered no list";
+            return {};
+        }
+        return answer->value().dump();
+    }
+
+    // Makes `texts` the stored list. The state's lock is released on return, so the listener can
+    // take it afterwards.
+    void store(const std::vector<std::string_view>& texts)
+    {
+        auto locked = m_app.state()->lock();
+        ASSERT_TRUE(locked.has_value());
+        (*locked)->shortcut_manager.shortcuts = list_of(texts);
     }
 
     test::TempFolder m_config;
@@ -123,6 +145,12 @@
          R"({"shortcut":"ArrowLeft","reason":"needs_modifier"}])"},
         {"a bare key and a refusal", {"1", "ctrl+alt+A", "alt+1"}, {"ctrl+alt+A"}, {"alt+Digit1"},
          R"([{"shortcut":"Digit1","reason":"needs_modifier"},{"shortcut":"control+alt+KeyA","reason":"taken"}])"},
+        {"Ctrl, Alt or Super is enough",
+         {"super+Q", "shift+alt+Q", "ctrl+Space", "alt+Enter", "super+ArrowLeft"}, {},
+         {"super+KeyQ", "shift+alt+KeyQ", "control+Space", "alt+Enter", "super+ArrowLeft"}, "[]"},
+        {"a refusal between bare keys", {"Space", "super+1", "shift+1", "F2"}, {"super+1"}, {"F2"},
+         R"([{"shortcut":"Space","reason":"needs_modifier"},{"shortcut":"super+Digit1","reason":"taken"},)"
+         R"({"shortcut":"shift+Digit1","reason":"needs_modifier"}])"},
         {"all accepted", {"ctrl+alt+A", "F2"}, {}, {"control+alt+KeyA", "F2"}, "[]"},
         {"an empty list", {}, {}, {}, "[]"},
     };
@@ -136,6 +164,7 @@
         // counts before and after this pass.
         const std::size_t errors_before = count(log(), "[ERROR]");
         const std::size_t reports_before = reports().size();
+        const int passes_before = m_app.fake_hotkeys.passes;
 
         const auto outcome = register_shortcuts(m_app, list_of(each.list));
 
@@ -143,9 +172,9 @@
         // registered holds only this pass's hotkeys, because the pass first releases what the
         // previous case left.
         EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), each.registered) << each.what;
-        const auto answer = dispatch_command(m_app, "unregistered_shortcuts", nlohmann::json());
-        ASSERT_TRUE(answer && *answer) << each.what;
-        EXPECT_EQ(answer->value().dump(), each.unregistered) << each.what;
+        // The old hotkeys are released once per pass, also when the new list is empty.
+        EXPECT_EQ(m_app.fake_hotkeys.passes, passes_before + 1) << each.what;
+        EXPECT_EQ(left_out(), each.unregistered) << each.what;
         EXPECT_EQ(unregistered_shortcuts_json(*outcome).dump(), each.unregistered) << each.what;
         // The page hears of every pass, also of one that left nothing out (its notice then goes).
         ASSERT_EQ(reports().size(), reports_before + 1) << each.what;
@@ -168,7 +197,13 @@
     ASSERT_TRUE(register_shortcuts(m_app, list_of({"ctrl+alt+A", "Q"})));
     m_app.fake_hotkeys.refused_ids.clear();
     ASSERT_TRUE(register_shortcuts(m_app, list_of({"ctrl+alt+A"})));
-    EXPECT_EQ(dispatch_command(m_app, "unregistered_shortcuts", nlohmann::json())->value().dump(), "[]");
+    EXPECT_EQ(left_out(), "[]");
+    // Each event carries the list of its own pass alone.
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent.front(), nlohmann::json::parse(R"([{"shortcut":"control+alt+KeyA","reason":"taken"},)"
+                                                  R"({"shortcut":"KeyQ","reason":"needs_modifier"}])"));
+    EXPECT_EQ(sent.back(), nlohmann::json::array());
     EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"control+alt+KeyA"});
 }
 
@@ -185,17 +220,53 @@
     EXPECT_EQ(outcome.error().message, "cannot release the hotkeys");
     EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"control+alt+KeyB"});
     EXPECT_EQ(reports().size(), 1U);
-    EXPECT_EQ(dispatch_command(m_app, "unregistered_shortcuts", nlohmann::json())->value().dump(),
-              R"([{"shortcut":"control+alt+KeyA","reason":"taken"}])");
+    EXPECT_EQ(left_out(), R"([{"shortcut":"control+alt+KeyA","reason":"taken"}])");
+
+    // Once the release works again, the next pass goes through and reports its own list.
+    m_app.fake_hotkeys.refuse_unregister = false;
+    ASSERT_TRUE(register_shortcuts(m_app, list_of({"ctrl+alt+C"})));
+    EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"control+alt+KeyC"});
+    EXPECT_EQ(reports().size(), 2U);
+    EXPECT_EQ(left_out(), "[]");
+}
+
+TEST_F(Registration, WithoutTheFacilityThePassFailsAndReleasesNothing)
+{
+    ASSERT_TRUE(register_shortcuts(m_app, list_of({"ctrl+alt+A"})));
+    const int passes_before = m_app.fake_hotkeys.passes;
+    // The fake app gives no facility while it has no handler.
+    m_app.m_handler = nullptr;
+    const auto outcome = register_shortcuts(m_app, list_of({"ctrl+alt+B"}));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(m_app.fake_hotkeys.passes, passes_before);
+    EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"control+alt+KeyA"});
+}
+
+TEST_F(Registration, AFailedReportToThePageDoesNotFailThePass)
+{
+    m_app.emit_failure = "the page is gone";
+    m_app.fake_hotkeys.refused_ids.insert(hotkey("ctrl+alt+A").id);
+    const auto outcome = register_shortcuts(m_app, list_of({"ctrl+alt+A", "ctrl+alt+B"}));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"control+alt+KeyB"});
+    // A page that missed the event still gets the list by asking for it.
+    EXPECT_EQ(left_out(), R"([{"shortcut":"control+alt+KeyA","reason":"taken"}])");
+}
+
+TEST_F(Registration, ABareKeyHeldElsewhereIsNeverAskedFor)
+{
+    // Both reasons would fit Q. It is not requested from the system, so the missing modifier is the
+    // one reported and no refusal is logged.
+    m_app.fake_hotkeys.refused_ids.insert(hotkey("Q").id);
+    ASSERT_TRUE(register_shortcuts(m_app, list_of({"Q", "F2"})));
+    EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"F2"});
+    EXPECT_EQ(left_out(), R"([{"shortcut":"KeyQ","reason":"needs_modifier"}])");
+    EXPECT_EQ(count(log(), "Failed to register hotkey"), 0U) << log();
 }
 
 TEST_F(Registration, TheListenerRegistersTheStoredListAndNamesWhatItLeftOut)
 {
-    {
-        // The block ends the lock before the listener reads the stored list.
-        auto locked = m_app.state()->lock();
-        (*locked)->shortcut_manager.shortcuts = list_of({"ctrl+alt+A", "KeyQ", "ctrl+alt+B"});
-    }
+    store({"ctrl+alt+A", "KeyQ", "ctrl+alt+B"});
     m_app.fake_hotkeys.refused_ids.insert(hotkey("ctrl+alt+A").id);
     // The payload does not supply the list: an empty array here and null below both register what
     // the state holds.
@@ -208,16 +279,51 @@
               std::string::npos)
         << log();
     EXPECT_EQ(count(log(), "Shortcuts updated successfully"), 0U);
+    // The command names the same entries as the log, and the pass ran on the main thread.
+    EXPECT_EQ(left_out(), R"([{"shortcut":"control+alt+KeyA","reason":"taken"},)"
+                          R"({"shortcut":"KeyQ","reason":"needs_modifier"}])");
+    EXPECT_EQ(m_app.main_thread_runs, 1);
 
     m_app.fake_hotkeys.refused_ids.clear();
-    {
-        auto locked = m_app.state()->lock();
-        (*locked)->shortcut_manager.shortcuts = list_of({"ctrl+alt+A"});
-    }
+    store({"ctrl+alt+A"});
     on_shortcuts_updated(m_app, "null");
+    EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"control+alt+KeyA"});
+    EXPECT_EQ(left_out(), "[]");
+    EXPECT_EQ(m_app.main_thread_runs, 2);
     // With nothing left out, the listener logs success at INFO, once for this single call.
     EXPECT_EQ(count(log(), "[INFO] Shortcuts updated successfully"), 1U) << log();
 }
 
+TEST_F(Registration, TheListenerClaimsNoSuccessForAFailedPass)
+{
+    store({"ctrl+alt+A"});
+    on_shortcuts_updated(m_app, "null");
+    ASSERT_EQ(count(log(), "Shortcuts updated successfully"), 1U) << log();
+
+    store({"ctrl+alt+B"});
+    m_app.fake_hotkeys.refuse_unregister = true;
+    on_shortcuts_updated(m_app, "null");
+    // The first update's hotkey, success message and event are still the only ones.
+    EXPECT_EQ(texts_of(m_app.fake_hotkeys.registered), std::vector<std::string>{"control+alt+KeyA"});
+    EXPECT_EQ(count(log(), "Shortcuts updated successfully"), 1U) << log();
+    EXPECT_EQ(reports().size(), 1U);
+}
+
+TEST(UnregisteredSummary, NamesEachEntryWithItsReasonInListOrder)
+{
+    using Reason = UnregisteredShortcut::Reason;
+    const UnregisteredShortcut taken{hotkey("shift+ctrl+U"), Reason::taken};
+    const UnregisteredShortcut bare{hotkey("Q"), Reason::needs_modifier};
+
+    const std::vector<UnregisteredShortcut> taken_first = {taken, bare};
+    EXPECT_EQ(unregistered_summary(taken_first),
+              "shift+control+KeyU (held by another program), KeyQ (needs Ctrl, Alt or Super) not registered");
+    const std::vector<UnregisteredShortcut> bare_first = {bare, taken};
+    EXPECT_EQ(unregistered_summary(bare_first),
+              "KeyQ (needs Ctrl, Alt or Super), shift+control+KeyU (held by another program) not registered");
+    const std::vector<UnregisteredShortcut> alone = {bare};
+    EXPECT_EQ(unregistered_summary(alone), "KeyQ (needs Ctrl, Alt or Super) not registered");
+}
+
 } // namespace
 } // namespace corvella
